In the Noise benchmarks, the frame comparisons each spell out the same walk over the application's modules, cast included, just to set one option on every Noise page. Have that walk written once, so the comparisons cannot drift apart, with the measurements unchanged.

Two lambdas, `paintAsBefore` and `drawing`, contain the same loop. Each goes through `app->graph.modules()`, casts every module to `ModuleNode<NoiseGenerator>*`, and assigns one member of the page that `getPage()` returns. Only the assignment differs: `fullRedraw = before` in one, `canvasDrawing = how` in the other. If the way to reach a Noise page changes, both copies have to follow. A copy whose cast stopped matching would silently set nothing, and the old and new sides of that comparison would then measure the same drawing.

I put the walk into a small function template, `forEachNoisePage`, that takes the application and a callable and hands it each `NoiseGenerator&`. Both lambdas keep their names and parameters, so the `frame` lambdas that call them stay as they are. Folding the two benchmarks into one parameterised function would remove more text, but it would also hide which option each one compares, and that is what a reader looks for here. A template parameter suits this better than `std::function`, because the walk runs at the start of every frame, probably inside the timed part, and the compiler can inline the callable.

The behaviour is the same for any module list. With `before` true, the present loop sets `fullRedraw` to true on every page whose module passes the cast, and the new call does the same. With `how` equal to `CanvasDrawing::oneByOne`, every such page gets that value in `canvasDrawing` either way. A module of another kind still fails the `dynamic_cast` and is passed over, and an empty graph still does nothing. The inner lambdas capture `before` and `how` by reference, which is safe because the walk finishes before the enclosing lambda returns.

`modules()` returns a const list of `unique_ptr`, whose `get()` still gives a mutable module, so the helper can hand out a non-const page. No new include is needed, and no separate test either: building and running the benchmarks exercises both uses.

@@ -82,6 +82,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Calls f with the page of each Noise module of the application; modules of
+// other kinds are passed over.
+template <class F>
+void forEachNoisePage(ofApp& app, F&& f) {
+    for (auto& module : app.graph.modules())
+        if (auto* node = dynamic_cast<ModuleNode<NoiseGenerator>*>(module.get()))
+            f(node->getPage());
+}
+
 // Frames of the application with the canvases painted as now (the time
 // reported, as "new_ms") and as before (old_ms: every update paints, on
 // screen or not, and the whole canvas when the box moved), one after the
@@ -92,9 +101,7 @@
     app->viewMode = ViewMode(view);
     connect(*app, state.range(0) == 1);
     auto paintAsBefore = [&](bool before) {
-        for (auto& module : app->graph.modules())
-            if (auto* node = dynamic_cast<ModuleNode<NoiseGenerator>*>(module.get()))
-                node->getPage().fullRedraw = before;
+        forEachNoisePage(*app, [&](NoiseGenerator& page) { page.fullRedraw = before; });
     };
     auto frame = [&](bool before) {
         paintAsBefore(before);
@@ -138,9 +145,7 @@
     app->viewMode = ViewMode::grid;
     connect(*app, state.range(0) == 1);
     auto drawing = [&](NoiseGenerator::CanvasDrawing how) {
-        for (auto& module : app->graph.modules())
-            if (auto* node = dynamic_cast<ModuleNode<NoiseGenerator>*>(module.get()))
-                node->getPage().canvasDrawing = how;
+        forEachNoisePage(*app, [&](NoiseGenerator& page) { page.canvasDrawing = how; });
     };
     auto frame = [&](NoiseGenerator::CanvasDrawing how) {
         drawing(how);
